The scene, draw-elements and display-list benchmarks are meant to be compared for each display style, but they do not time the same picture. The model's turn carries over from whichever benchmark ran before, the display list replays one fixed angle while the other two turn every frame, and the reference frame does not keep a turned model's centre of mass in place. The scene benchmark can also time the building of its arrays. All three should time the same sequence of views from the same unturned start, about the centre of mass, with one-off preparation untimed.

The three benchmarks only mean something side by side, so for a given style they have to draw the same views. Today they do not, for several separate reasons. The `camera` is shared, and `turnModel` folds another 0.5 degrees into it on every frame. `prepare` sets the display style on each call, but outside its one-time setup it does nothing about the rotation. The starting angle therefore depends on what ran earlier in the process, and a filtered run starts from a different angle than a full one.

Take five timed frames for each benchmark, starting from an unturned camera. `BM_DrawScene` draws at 0.5 to 2.5 degrees. If `BM_ReferenceDrawElements` follows, it draws at 3.0 to 5.0 degrees. If `BM_ReferenceDisplayList` comes next, it compiles `referenceFrame` at 5.0 degrees and replays that angle every time, because the matrices are recorded in the list and its loop never calls `turnModel`. The angle changes how many pixels the model covers, so part of any difference in time can come from the view and not from the drawing method. With the new lines, each of the three draws at 0.5 to 2.5 degrees.

The reset belongs in `prepare`, next to the style, because both are settings that a benchmark needs fresh on each call. `resetRotation` is already declared in the rotation header, so the one-time block can stay as it is. Any other benchmark that calls `prepare` also starts unturned after this, which is what I want, although its figures may shift slightly against older runs. Resetting at the end of each benchmark would also work, but then one forgotten reset would silently affect the next benchmark.

The matrix order in `referenceFrame` is a second fault. It translates by the negated centre and the view distance together and then applies the rotation, so vertices are rotated about the model's origin before they are shifted. The options ask for `Pivot::Center`, which the settings header describes as turning about the centre of mass. With a centre at (100, 50, 0), a view distance d and a quarter turn about x, the centre ends up at (0, -50, 50 - d) today. Moving the centre to the origin first, then rotating, then stepping back by d puts it at (0, 0, -d). This also suits `depthRange`, whose planes assume a sphere around a centre at the eye distance. For an unturned model, or one already centred on its origin, the two orders agree.

The display list needs its model drawing separated from the view. Calling `turnModel` before `glCallList` would not be enough, since the recorded matrices would still override the new angle, and recompiling every frame would measure compilation. I therefore let `referenceFrame` take the drawing step as a callable and move the passes into `drawReferenceModel`. The push, pop and final `glFinish` stay in one place for both references, and they differ only in how the model is sent.

This changes slightly what the display-list figure contains. The clear and the matrix calls used to be replayed from the list and are now issued directly each frame, exactly as in the draw-elements benchmark. That is the fairer comparison, because the question in the comment is about lists against client arrays. The comments on the list have to say that it holds the passes and not the whole frame.

The last distortion is in `BM_DrawScene`. `FrameReport` describes `preparingMs` as time spent making arrays that later frames reuse, so the first frame in a style can carry a cost that the others do not. Over five frames, a fifth of that cost lands in the average, and whether it does probably depends on an earlier benchmark having built the same arrays. I draw one frame before the loop and call `glFinish`, so that no pending work reaches the first timed iteration. That frame does not call `turnModel`, so the timed angles still start at 0.5 degrees.

There is no natural unit test for timings. A useful check is to run one of these benchmarks alone and then after the others, and confirm that the camera's rotation is the same when its loop starts. Reading back the scene and reference pictures at a large turn should also show the model centred in the same place.

@@ -1,7 +1,7 @@
 // Frame time of the scene drawing on a model of about a million triangles,
 // offscreen at 800x600, in each display style; against a reference frame
 // that sends the same model with one glDrawElements call per pass, and that
-// reference compiled into a display list.
+// reference with its passes compiled into a display list.
 // Run: build/bench/render_bench
 #include <benchmark/benchmark.h>
 
@@ -44,12 +44,15 @@
     resizeView(camera, kWidth, kHeight);
     ready = true;
   }
+  // The turning starts from the same view, whatever ran before.
+  resetRotation(camera);
   viewOptions.style = style == 0 ? DisplayStyle::Solid : style == 1 ? DisplayStyle::HiddenLine : DisplayStyle::Wireframe;
 }
 
-// The same frame with the model in vertex arrays.
-void referenceFrame(int style) {
-  const MeshObject& o = shown.model[0];
+// The same frame with the model sent by `drawModel`, turned about its centre
+// of mass as Pivot::Center asks.
+template <typename DrawModel>
+void referenceFrame(DrawModel drawModel) {
   const World& world = shown.world;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPushMatrix();
@@ -59,8 +62,17 @@
   gluPerspective(70.0, static_cast<double>(kWidth) / kHeight, depth.nearPlane, depth.farPlane);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslatef(-world.xCenMass, -world.yCenMass, -world.zCenMass - camera.viewDistance);
+  glTranslatef(0.0f, 0.0f, -camera.viewDistance);
   applyRotation(camera);
+  glTranslatef(-world.xCenMass, -world.yCenMass, -world.zCenMass);
+  drawModel();
+  glPopMatrix();
+  glFinish();
+}
+
+// The passes of the reference frame, with the model in vertex arrays.
+void drawReferenceModel(int style) {
+  const MeshObject& o = shown.model[0];
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, o.vertices.data());
   const auto count = static_cast<GLsizei>(o.faces.indices.size());
@@ -75,13 +87,14 @@
   glPolygonMode(GL_FRONT_AND_BACK, style == 0 ? GL_FILL : GL_LINE);
   glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices);
   glDisableClientState(GL_VERTEX_ARRAY);
-  glPopMatrix();
-  glFinish();
 }
 
 void BM_DrawScene(benchmark::State& state) {
   const int style = static_cast<int>(state.range(0));
   prepare(style);
+  // The style's arrays made once, outside the timing.
+  drawScene(shown, camera, viewOptions);
+  glFinish();
   // Each frame a little turned, as in a spin.
   for (auto _ : state) {
     turnModel(camera, 0.5f, 1.0f, 0.0f, 0.0f);
@@ -95,22 +108,24 @@
   prepare(style);
   for (auto _ : state) {
     turnModel(camera, 0.5f, 1.0f, 0.0f, 0.0f);
-    referenceFrame(style);
-  }
-}
-
-// The reference frame compiled once into a display list per style, called
-// each frame: whether Mesa draws a list faster than client arrays.
+    referenceFrame([style] { drawReferenceModel(style); });
+  }
+}
+
+// The passes of the reference frame compiled once into a display list per
+// style, called each frame in the same turning view: whether Mesa draws a
+// list faster than client arrays. The view stays out of the list, which
+// would otherwise replay the angle it was compiled at.
 void BM_ReferenceDisplayList(benchmark::State& state) {
   const int style = static_cast<int>(state.range(0));
   prepare(style);
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
-  referenceFrame(style);
+  drawReferenceModel(style);
   glEndList();
   for (auto _ : state) {
-    glCallList(list);
-    glFinish();
+    turnModel(camera, 0.5f, 1.0f, 0.0f, 0.0f);
+    referenceFrame([list] { glCallList(list); });
   }
   glDeleteLists(list, 1);
 }
